The history tests fill a history only by saving queries and opening new numbers. Load Queries, which swaps the whole history for a saved set, is not exercised, so a load that kept old entries, opened on the wrong number or miscounted the highest one would go unnoticed.

Please cover loading: the old queries are gone, query 1 is current, stepping works within the loaded numbers, and stored rows come back. Cover New after a load as well: it works again when a small set replaces a full history, and is refused when the loaded set is itself full.

QueryHistory gets its contents in two ways. The window saves and opens numbers one at a time through saveCurrent and openNew, or Load Queries hands over a whole map through replace. The present tests use only the first way. The stepping test reaches number 4 by saving and opening, and the test for the last number fills the history in a loop of the same calls. The load path has its own contract in the header, and no check here holds it to that contract.

That contract is short: after replace, the history is the loaded entries numbered by their keys, current is 1, and highest is the number of entries. Each part can break separately. If the old entries were merged instead of dropped, queries from before the load would sit behind the new ones. If current kept its old value, the window could stand on a number the loaded set does not have. If highest kept its old value, stepping up would run into empty numbers and New would open far beyond the set.

The full history matters most to a user. At kMaxQueryNumber, which is 1000, openNew returns false, and the text in kHistoryFull tells the user to save the queries and then load a saved set or restart to begin again at query 1. The present test stops once the refusal is established: current and highest are still 1000 and the last SQL text is intact. It never checks that loading really is a way out, so I continue that same test with a load of two queries. Afterwards highest must be 2, entry 1000 must be gone, and openNew must succeed and land on 3.

For this I need a saved set whose entries can be told apart. SampleGrid takes only a row count and always numbers its rows from 1, so two entries with two rows each would have identical grids, and a check could not tell whether entry 2 came back with the grid of entry 1. One answer would be to give entry n a grid of n rows, but a set of 1000 queries would then hold about half a million rows for no benefit. I prefer an optional first row number on SampleGrid. It defaults to 1, so the calls with one argument build the grids they build today.

With that option, SampleGrid(2) still gives the rows "1", "name 1" and "2", "name 2", because the loop runs from first while i is below first + rows, here 1 and 2. SampleGrid(2, 2) gives "2", "name 2" and "3", "name 3". A small helper, SampleSet, builds the map that replace expects: keys from 1 to count, the SQL text "SELECT n" for key n, and a two-row grid that starts at n. Its keys have no gaps, which matches a highest number defined as the count of entries.

The central new test starts from a history that is already in use. It saves three old queries and opens a number after each, so current is 4 when a set of two is loaded. Starting from a fresh history would prove less, since current is 1 there anyway and there is nothing to drop. After the load, the stored map must equal the loaded one, current must be 1 and highest 2. Stepping down is not possible, one step up reaches "SELECT 2" with the grid that starts at row 2, and a further step up is refused.

A full set is the opposite case and deserves its own test. After loading 1000 queries, current is 1 while highest is 1000. New must still be refused, because openNew is limited by the highest number and not by the one on screen. In the existing test for the last number, current and highest are both 1000, so it cannot distinguish a limit on one from a limit on the other. The new test separates them, and also checks that the refusal leaves current at 1 and all 1000 entries in place.

The stepping test also offers a useful ending. By then numbers 1 and 2 are saved, while 3 and 4 have been opened but never saved. Handing h.entries() to a second history should therefore give current 1 and highest 2, not 4. This shows that an opened number without a saved query does not survive the round trip as an empty entry. It also ties entries and replace together, which is probably how saving and loading use them.

Stored rows are the remaining part. The test with 1000 rows reads the grid back directly from the entry that EntryFrom made. I pass that entry through a load and compare the grid again, so the long text with its 999 separators is also checked after a load. This is cheap, because the grid and the entry already exist at that point.

I leave two cases out on purpose. Loading an empty set would give a highest number of 0 if the header is taken literally, beside a current number of 1, and I would rather not fix that in a test before someone decides what it should mean. Sets with gaps in their numbers raise a similar question, because a count of entries then differs from the largest key. Both still have to be checked against what the loader can actually produce.

I compare whole maps with EXPECT_TRUE and the equality operator, since HistoryEntry has no readable printer for GoogleTest and EXPECT_EQ would add only raw bytes to a failure message. The checks on SQL text and numbers stay as EXPECT_EQ, where the printed values help. QMap gets its own include because the helper names the type directly. The opening comment also mentions loading, so that it still describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,18 +1,30 @@
-// The numbered query history of the run and the grid text it keeps.
+// The numbered query history of the run, loading a saved set into it, and the grid text it keeps.
 #include "main/workbench/QueryHistory.h"
 #include "TestText.h"
+
+#include <QMap>
 
 using namespace dv::wb;
 
 namespace {
-GridContent SampleGrid(int rows)
+// The rows are numbered from `first`, so grids of the same size can still differ.
+GridContent SampleGrid(int rows, int first = 1)
 {
     GridContent g;
     g.headings = {"ID", "Name"};
     // Stored widths let the round trips check widths as well as text.
     g.widths = {340, 1400};
-    for (int i = 1; i <= rows; ++i) g.rows << QStringList{QString::number(i), QStringLiteral("name %1").arg(i)};
+    for (int i = first; i < first + rows; ++i) g.rows << QStringList{QString::number(i), QStringLiteral("name %1").arg(i)};
     return g;
+}
+
+// A saved set for Load Queries: numbers 1..count, each with its own SQL text and rows.
+QMap<int, HistoryEntry> SampleSet(int count)
+{
+    QMap<int, HistoryEntry> set;
+    for (int i = 1; i <= count; ++i)
+        set.insert(i, EntryFrom(QStringLiteral("SELECT %1").arg(i), SampleGrid(2, i), "00:00:01"));
+    return set;
 }
 } // namespace
 
@@ -45,6 +57,12 @@
     // New from an older number still opens after the highest.
     ASSERT_TRUE(h.openNew());
     EXPECT_EQ(h.current(), 4);
+    // Numbers 3 and 4 were opened but never saved, so a load of these entries ends at 2.
+    QueryHistory reloaded;
+    reloaded.replace(h.entries());
+    EXPECT_EQ(reloaded.current(), 1);
+    EXPECT_EQ(reloaded.highest(), 2);
+    EXPECT_TRUE(reloaded.entries() == h.entries());
 }
 
 TEST(History, NewPastTheLastNumberIsRefusedAndLosesNothing)
@@ -63,6 +81,12 @@
     EXPECT_EQ(h.highest(), kMaxQueryNumber);
     EXPECT_EQ(h.entry(kMaxQueryNumber).sql, "SELECT last");
     EXPECT_FALSE(h.stepUp());
+    // Loading a smaller set is a way out of the full history: New works again after it.
+    h.replace(SampleSet(2));
+    EXPECT_EQ(h.highest(), 2);
+    EXPECT_FALSE(h.hasEntry(kMaxQueryNumber));
+    ASSERT_TRUE(h.openNew());
+    EXPECT_EQ(h.current(), 3);
 }
 
 TEST(History, EveryStoredRowComesBack)
@@ -72,6 +96,10 @@
     // The 1000 rows are joined by '\r' with none after the last, so there are 999 separators.
     EXPECT_EQ(e.gridText.count('\r'), 999);
     EXPECT_EQ(GridOf(e), grid);
+    // The rows also survive a load of the entry.
+    QueryHistory loaded;
+    loaded.replace({{1, e}});
+    EXPECT_EQ(GridOf(loaded.entry(1)), grid);
 
     // Widths below 100 twips show as 100; missing cells read empty.
     HistoryEntry narrow;
@@ -86,6 +114,38 @@
     // Both the 40-twip width and the missing one come back as 100.
     EXPECT_EQ(g.widths, (QList<int>{100, 100}));
     EXPECT_EQ(g.rows, (QList<QStringList>{{"x", ""}, {"1", "2"}}));
+}
+
+TEST(History, LoadingASetReplacesTheHistory)
+{
+    QueryHistory h;
+    // A history in use, standing on number 4, so the load has something to drop and reset.
+    for (int i = 1; i <= 3; ++i) {
+        h.saveCurrent(EntryFrom(QStringLiteral("OLD %1").arg(i), {}, ""));
+        ASSERT_TRUE(h.openNew());
+    }
+    const QMap<int, HistoryEntry> set = SampleSet(2);
+    h.replace(set);
+    EXPECT_TRUE(h.entries() == set);
+    EXPECT_EQ(h.current(), 1);
+    EXPECT_EQ(h.highest(), 2);
+    EXPECT_FALSE(h.canStepDown());
+    // Stepping stays within the loaded numbers.
+    ASSERT_TRUE(h.stepUp());
+    EXPECT_EQ(h.entry(h.current()).sql, "SELECT 2");
+    EXPECT_EQ(GridOf(h.entry(h.current())), SampleGrid(2, 2));
+    EXPECT_FALSE(h.stepUp());
+}
+
+TEST(History, NewIsRefusedAfterLoadingAFullSet)
+{
+    QueryHistory h;
+    h.replace(SampleSet(kMaxQueryNumber));
+    EXPECT_EQ(h.highest(), kMaxQueryNumber);
+    // The highest number decides, although the current one is 1.
+    EXPECT_FALSE(h.openNew());
+    EXPECT_EQ(h.current(), 1);
+    EXPECT_EQ(h.entries().size(), kMaxQueryNumber);
 }
 
 TEST(History, GridTextIsTheClipboardForm)
